The sparse-write test for Update_KMT2 and Update_EFL only bounds how many chunks go out. It never looks at which ones, so a writer that sends some erased chunks needlessly can still pass. The only data image it uses has half of its chunks erased. Please have the test check exactly which chunks are sent, in both the sparse and the write-everything runs, and that each write is a whole, aligned chunk to the right flash. Please also cover data images that are almost entirely erased and completely erased, keeping every existing check.

The test exists to show that chunks holding nothing but erased state stay off the line while the flash still ends byte-exact. The second half is checked directly against the flash content. The first half rests on a counter: the loop over `flashOperations()` increments `chunksSent` for every write, and the sparse run then requires more than 0 and at most `chunks / 2 + 1`. The address, length and target of a write are never examined.

That bound is looser than the data image allows. With 512 chunks the limit is 257, while the comment beside it says that 240 chunks of the data image hold data. A writer that sends those 240 and also 17 erased chunks reaches exactly 257 and passes. The flash content cannot reveal the mistake either, because writing 0xFF onto freshly erased bytes changes nothing.

The natural remedy is to derive the expected chunks from the image itself. `writer.expected` already holds what the covered area must contain, so `chunksDue` walks it in steps of `kChunk` and collects the number of each chunk that differs from 128 bytes of 0xFF. When `writeAll` is set it collects every chunk. The same comparison therefore serves both runs and both writers.

For the firmware I have to consider the chunk with the checksum word, which `Update_KMT2` documents as always sent. The word is a sum of fewer than 65536 bytes, each shifted left by at most 7, starting from 0 for a 0xFF-filled image. It stays below 0xFFFFFFFF, so the last chunk always differs from erased state and `chunksDue` includes it without a special case.

I compare the two sets in both directions instead of asking once whether they are equal. A set of several hundred numbers makes a poor failure message, and gtest shortens long containers. The difference from `due` to `sent` names the chunks that had to go out and did not, and the opposite difference names those that should have stayed off the line. In the 257-chunk example the second difference contains the 17 needless chunks, so a failure points straight at them.

A set drops repeats, so the counter remains useful. Requiring `chunksSent` to equal `sent.size()` catches a chunk that is written twice, which the set comparison alone would hide. The write-everything run keeps its requirement that the count equals `chunks`.

Turning an address into a chunk number is only sound if writes lie on the chunk grid. Integer division would map a write at offset 130 to chunk 1 just as it maps one at offset 128. I therefore check that the offset from `writer.start` is a multiple of `kChunk` and that `op.length` equals `kChunk`. Both follow from the present behaviour: 512 writes of at most 128 bytes can cover 0x10000 bytes only if each is full and aligned. I also check `op.target` for erases and writes alike, since an operation on the other flash would otherwise be judged by an address that means something else there.

The exact comparison still depends on images that put the skip decision under strain. The half-empty image offers chunks that are either full of pattern bytes or completely erased, so nothing in it sits near the boundary. A decision based on only part of a chunk could probably survive it. The interesting chunks are those that differ from erased state in a single byte.

I therefore add an image that is 0xFF throughout except in four chunks. Chunk 3 differs only in its first byte, chunk 37 only in byte 64, and chunk 511 only in its last byte, which is also the last byte of the image. Chunk 200 is all zeros. That one matters because zero is the fill value for some processor types, and taking zeros for erased state in the external flash would be an easy confusion. For chunk 511, 127 bytes are 0xFF and one is 0xFE, so it must be sent.

The other extreme is an image of nothing but 0xFF. Its sparse run should send no chunk at all, yet all 16 sectors must be erased and progress must still reach 100, because a skipped chunk counts as written. The present lines could not accept this image, since `EXPECT_GT(chunksSent, 0)` would fail on correct behaviour. `Update_EFL` refuses a file that is empty or reaches the settings, and a 64 KB file of 0xFF is neither.

This is why the limits move into the `Writer` row. The firmware keeps its present limits, at least 1 and at most 257, because the number of data chunks in the demo file is not fixed by this test. The data images state the same number as lower and upper limit: 240, 4 and 0. No existing requirement becomes weaker, and the half-empty image goes from accepting anything between 1 and 257 to accepting only 240. These numbers also guard the test's own calculation, because a mistake in `chunksDue` would disagree with them.

Three data images would mean three nearly identical rows with the same mode, target, sector size, progress line and lambda. `dataImageWriter` builds such a row from a name, a file name, an image and its number of data chunks. Its lambda captures the path by value, because the path is local to that function and the row outlives it. The firmware row still captures `firmwarePath` by reference, which is fine since that variable lives as long as the array.

I keep both new images at `kDataSize`. The expected progress line says 64KB, so it applies to them unchanged, and the image ends on a sector boundary, as the check of the area beyond it assumes. The loop itself needs no new branch for them. Each image gets a sparse and a write-everything run over old pattern data, so a sector that is wrongly left unerased shows up in the content comparison as well.

The cost is four more simulated transfers of 64 KB, two of which also read everything back. I consider that reasonable, and the shared loop keeps all rows under the same checks. The introductory comment has to mention the chunk limits and say that the test now checks which chunks are sent as well as how many. The two new helpers also need `<algorithm>` and `<iterator>`.

@@ -1,11 +1,11 @@
 /*
  * Checks that Update_KMT2 and Update_EFL leave out chunks that hold only erased state, yet still
  * erase every page or sector and end byte-exact. Each Writer row carries the mode to start in, the
- * flash target, the start address, the expected content, the erase unit, the last progress line
- * and a lambda that runs the update. Every writer runs twice: sparse with verification, and
- * writing every chunk. Each run starts over old data one erase unit longer than the image. It then
- * checks the flash content, the untouched tail, the set of erased units, the count of chunks sent,
- * the progress log and the progress dialog.
+ * flash target, the start address, the expected content, the erase unit, the limits on the chunks
+ * a sparse run sends, the last progress line and a lambda that runs the update. Every writer runs
+ * twice: sparse with verification, and writing every chunk. Each run starts over old data one
+ * erase unit longer than the image. It then checks the flash content, the untouched tail, the set
+ * of erased units, which chunks were sent and how many, the progress log and the progress dialog.
  */
 #include "device/update_efl.h"
 #include "device/update_kmt2.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace verimant {
@@ -38,6 +40,29 @@
     QFile file(QStringLiteral(VERIMANT_SOURCE_DIR "/examples/verimant_kmt2_demo.hex"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Chunk numbers, counted from the start of the image.
+using ChunkSet = std::set<std::uint32_t>;
+
+// The chunks a writer has to send: those that hold anything but erased state, or every one.
+ChunkSet chunksDue(const QByteArray& image, bool writeAll) {
+    const QByteArray erasedChunk(kChunk, char(0xFF));
+    ChunkSet due;
+    for (qsizetype chunk = 0; chunk < image.size() / kChunk; ++chunk) {
+        if (writeAll || image.mid(chunk * kChunk, kChunk) != erasedChunk) {
+            due.insert(std::uint32_t(chunk));
+        }
+    }
+    return due;
+}
+
+// What `chunks` holds and `others` lacks, so that a failure names the chunks at fault.
+ChunkSet without(const ChunkSet& chunks, const ChunkSet& others) {
+    ChunkSet rest;
+    std::set_difference(chunks.begin(), chunks.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Half of its chunks erased state, among them the whole of sector 3 and the last chunk.
@@ -55,6 +80,18 @@
     return data;
 }
 
+// Erased state but for four chunks that are easily taken for it: three with a single byte off, at
+// the start, in the middle and at the very end, and one of zeros.
+QByteArray nearlyErasedDataImage() {
+    QByteArray data(kDataSize, char(0xFF));
+    data[3 * kChunk] = char(0xFE);
+    data[37 * kChunk + kChunk / 2] = char(0x7F);
+    data.replace(200 * kChunk, kChunk, QByteArray(kChunk, '\0'));
+    // The last byte of chunk 511, the last chunk.
+    data[data.size() - 1] = char(0xFE);
+    return data;
+}
+
 struct Writer {
     const char* name;
     InstrumentMode mode;
@@ -63,29 +100,45 @@
     QByteArray expected;  // what the covered area must hold afterwards
     // 2048 for processor pages and 4096 for external-flash sectors.
     std::uint32_t eraseUnit;
+    // Limits on the number of chunks a sparse run sends; equal where the image fixes it.
+    int fewestSparseChunks;
+    int mostSparseChunks;
     QString lastProgressLine;
     std::function<bool(SimulatedDevice&, const WriteOptions&)> write;
 };
+
+// The row of Update_EFL for a data image of kDataSize bytes, of which `chunksWithData` chunks hold
+// anything but erased state.
+Writer dataImageWriter(const char* name, const QString& fileName, const QByteArray& image,
+                       int chunksWithData) {
+    const QString path = test::writeTestFile(fileName, image);
+    return {name, InstrumentMode::MainFirmware, sim::FlashTarget::External, 0, image, 4096,
+            chunksWithData, chunksWithData,
+            QStringLiteral("# Writing: 100% 64KB [>>>>>>>>>>>>>>>>>>>>>>>>>]"),
+            [path](SimulatedDevice& device, const WriteOptions& options) {
+                return Update_EFL(device.session, path, options);
+            }};
+}
 
 // Old data under a sparse image: the chunks that only repeat the erased state stay off the line,
 // yet every page or sector is erased and the flash ends byte for byte as the image says.
 TEST(ErasedChunkSkip, SparseImagesOverOldDataEndByteExactWithFewerChunksSent) {
     const QByteArray firmware = demoFirmware();
     const QString firmwarePath = test::writeTestFile("sparse.hex", firmware);
-    const QByteArray data = halfEmptyDataImage();
-    const QString dataPath = test::writeTestFile("half_empty.bin", data);
     const Writer writers[] = {
         {"main firmware", InstrumentMode::BootLoader, sim::FlashTarget::Processor, kMainStart,
          test::sealedFirmwareRegion(firmware, kMainStart, kMainStart + kRegion - 4), 2048,
+         // At most half of the 512 chunks plus one, 257, may go out.
+         1, kRegion / kChunk / 2 + 1,
          QStringLiteral("100% 64Кб "),
          [&](SimulatedDevice& device, const WriteOptions& options) {
              return Update_KMT2(device.session, firmwarePath, options);
          }},
-        {"data image", InstrumentMode::MainFirmware, sim::FlashTarget::External, 0, data, 4096,
-         QStringLiteral("# Writing: 100% 64KB [>>>>>>>>>>>>>>>>>>>>>>>>>]"),
-         [&](SimulatedDevice& device, const WriteOptions& options) {
-             return Update_EFL(device.session, dataPath, options);
-         }},
+        dataImageWriter("half-empty data image", "half_empty.bin", halfEmptyDataImage(), 240),
+        dataImageWriter("nearly erased data image", "nearly_erased.bin",
+                        nearlyErasedDataImage(), 4),
+        dataImageWriter("erased data image", "erased.bin",
+                        QByteArray(kDataSize, char(0xFF)), 0),
     };
     for (const Writer& writer : writers) {
         for (const bool writeAll : {false, true}) {
@@ -121,7 +174,9 @@
 
             std::set<std::uint32_t> erased;
             int chunksSent = 0;
+            ChunkSet sent;
             for (const FlashOperation& op : device.flashOperations()) {
+                EXPECT_TRUE(op.target == writer.target) << "the other flash was touched";
                 if (op.kind == FlashOperation::Kind::Erase) {
                     // Each erase is reduced to its unit index from the start, and the set drops
                     // repeats. For 64 KB this gives 32 pages or 16 sectors, including sector 3 of
@@ -129,18 +184,25 @@
                     erased.insert((op.address - writer.start) / writer.eraseUnit);
                 } else {
                     ++chunksSent;
+                    const std::uint32_t offset = op.address - writer.start;
+                    EXPECT_EQ(offset % kChunk, 0u) << "a write that starts inside a chunk";
+                    EXPECT_EQ(op.length, kChunk);
+                    sent.insert(offset / kChunk);
                 }
             }
             EXPECT_EQ(erased.size(), std::size_t(size) / writer.eraseUnit)
                 << "a page or sector of nothing but erased state is erased too";
+            const ChunkSet due = chunksDue(writer.expected, writeAll);
+            EXPECT_EQ(without(due, sent), ChunkSet{}) << "these chunks had to go out";
+            EXPECT_EQ(without(sent, due), ChunkSet{}) << "these chunks had to stay off the line";
+            // The set drops repeats, the count does not.
+            EXPECT_EQ(chunksSent, int(sent.size())) << "a chunk was written more than once";
             const int chunks = size / kChunk;
             if (writeAll) {
                 EXPECT_EQ(chunksSent, chunks);
             } else {
-                EXPECT_GT(chunksSent, 0);
-                // At most half of the 512 chunks plus one, 257, may go out. For the data image,
-                // 240 chunks hold data.
-                EXPECT_LE(chunksSent, chunks / 2 + 1);
+                EXPECT_GE(chunksSent, writer.fewestSparseChunks);
+                EXPECT_LE(chunksSent, writer.mostSparseChunks);
                 EXPECT_TRUE(device.logLines().contains("# ПРОВЕРКА: OK"));
             }
             EXPECT_TRUE(device.logLines().contains(writer.lastProgressLine))
